The role list can be filtered by id, name and description, and the operation list by id and name. Two questions that a client has when it builds an access definition cannot be asked. One is which roles are system-defined and which are not. The other is which operations lie directly below a given namespace. Such filters are refused today, so the client has to fetch more and select for itself. The role filter should also accept `systemDefined`, with the values 'true' and 'false', and the operation filter `parent`, the text form of the namespace directly above. Existing filters must give the same results.

The lists of roles and operations go through `filtered`, which gets the field names from the handler and hands them to the filter parser. `getRoles` passes "id", "name" and "description", and `getOperations` passes "id" and "name". `Filter::parse` refuses any other field as `Invalid`, so a client cannot ask about anything else, although the data is there: `RoleRecord` has a `systemDefined` member, and an `ObjectNamespace` knows its parent.

Both gaps matter in practice. A system-defined role belongs to the product and cannot be changed or deleted, so a client that offers roles for changing wants the others only. For operations, the nearest thing today is `startswith(id, '|a|')`. With the operations `|a|`, `|a|b|` and `|a|b|c|`, that condition selects all three of them. A client that shows the operations level by level wants just `|a|b|`, and neither `id` nor `name` can express that, because `name` is the last component alone and says nothing about where the operation is.

The index that the filter hands to `fieldOf` is the field's place in the list that the handler passes. The new names therefore go at the end of their lists, and the existing indexes keep their meaning. In the role version of `fieldOf`, the description is currently the `default` branch, so a fourth name alone would silently compare `systemDefined` with the description. The description has to become case 2, and `default` becomes the new field. The operation version has the same trap: its conditional treats every index but 0 as the last component. It becomes a `switch` of the same shape as the one for roles.

I considered separate query parameters instead, for example one for the parent. `RequestTarget::filter` knows no parameter but the filter, so each handler would have to read the query in its own way and combine the result with the filter. As filter fields, the new conditions combine with the old ones through "and" at no extra cost, as in `systemDefined eq 'false' and contains(name, 'op')`, and `filtered` stays as it is.

For the parent, I could cut the text form once more, as `lastComponent` does. `parentNamespace()` already gives the answer as a namespace, and its `str()` is the same text form that clients see as `id`. That avoids a second piece of index arithmetic. It copies the components, but `fieldOf` is called only when a condition asks for the field, so filters on `id` and `name` do not pay for it.

The edge cases are at the top of the tree. For `|a|`, the parent is the root, so the value is `|`, and `parent eq '|'` selects the operations of the first level. The root itself has no parent and gives empty text, just as `lastComponent` does for it. The literal has to be the exact text form: `parent eq '|a|'` selects `|a|b|`, while `parent eq 'a'` selects nothing. `startswith(parent, '|a|')` selects everything below `|a|` without `|a|` itself.

The filter knows only texts, so `systemDefined` has to be spelled as one. I use "true" and "false", which is how JSON writes such a value. Words are compared case-sensitively, so `systemDefined eq 'True'` selects nothing and is not refused. A role with `systemDefined` set is refused as a match for `systemDefined eq 'false'`, and the whole request is refused today because the field is unknown.

Tests should pin down both values of `systemDefined`, a condition on `description` to show that its index still leads to the description, and `parent` with an operation on the first level, one directly below the given namespace and one deeper. A combination with `name` is worth one case. A field that belongs to the other list, such as `parent` for roles, must still be refused. If the refusal's message names the known fields, any test that compares that text still has to be checked. The comments that state the order of the fields, and the one that says operations have only two, change along with the code.

@@ -15,7 +15,7 @@
 namespace {
 
 // The field indexes follow the order of the names that getRoles passes: 0 is "id", 1 is "name",
-// and any other is "description".
+// 2 is "description", and any other is "systemDefined".
 std::string fieldOf(const RoleRecord& role, std::size_t field)
 {
     switch (field) {
@@ -23,8 +23,11 @@
         return std::to_string(role.id);
     case 1:
         return role.name;
+    case 2:
+        return role.description;
     default:
-        return role.description;
+        // Filters compare texts, so the flag is spelled as in JSON.
+        return role.systemDefined ? "true" : "false";
     }
 }
 
@@ -42,10 +45,27 @@
     return text.substr(begin, text.size() - 1 - begin);
 }
 
+/// The text form of the namespace directly above.
+std::string parentText(const ObjectNamespace& ns)
+{
+    const auto parent = ns.parentNamespace();
+    // The root has no parent, so it gives empty text. The parent of "|a|" is the root, "|".
+    return parent ? parent->str() : "";
+}
+
+// The field indexes follow the order of the names that getOperations passes: 0 is "id", 1 is
+// "name", and any other is "parent".
 std::string fieldOf(const ObjectNamespace& operation, std::size_t field)
 {
     // The operation's "id" is its whole text, and its "name" is its last component.
-    return field == 0 ? operation.str() : lastComponent(operation);
+    switch (field) {
+    case 0:
+        return operation.str();
+    case 1:
+        return lastComponent(operation);
+    default:
+        return parentText(operation);
+    }
 }
 
 template <typename Record>
@@ -71,9 +91,9 @@
 ServiceResponse getRoles(const ResourceCall& call)
 {
     // The names here must stay in the order that the role version of fieldOf expects.
-    return {200,
-            rolesDocument(filtered(call.accessControl.roles(), call.target, {"id", "name", "description"})),
-            ""};
+    const std::vector<RoleRecord> roles =
+        filtered(call.accessControl.roles(), call.target, {"id", "name", "description", "systemDefined"});
+    return {200, rolesDocument(roles), ""};
 }
 
 ServiceResponse createRole(const ResourceCall& call)
@@ -113,9 +133,10 @@
 
 ServiceResponse getOperations(const ResourceCall& call)
 {
-    // The operations have only two fields, so index 1 always means the last component.
-    return {200, operationsDocument(filtered(call.accessControl.operations(), call.target, {"id", "name"})),
-            ""};
+    // The names here must stay in the order that the operation version of fieldOf expects.
+    const std::vector<ObjectNamespace> operations =
+        filtered(call.accessControl.operations(), call.target, {"id", "name", "parent"});
+    return {200, operationsDocument(operations), ""};
 }
 
 } // namespace
